The preferences window can be closed and quit from the keyboard, but its panes can be changed only by clicking the toolbar. Please give the panes keys: Ctrl+1 to Ctrl+8 should show the panes in toolbar order, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, going round at both ends. Each toolbar item's tooltip should mention its key, so that people can find it. The highlighted toolbar item must match the selected tab however that tab was chosen, including when code sets it without a click.

Today the only way from one pane to another is a toolbar item. makeToolbar creates a checkable QAction for each pane, gives it a tag and an action name, and connects triggered to togglePreferencesTab. None of these actions gets a shortcut. Someone working from the keyboard can change the controls of the first pane, but has no direct key for the other panes.

The toolbar actions are the natural place for the digit keys. Each one already stands for one pane, and triggering it already does what a click does. A shortcut fires the same triggered signal, so Ctrl+3 runs togglePreferencesTab with the third item as sender, just as a click on that item does. Because the action is added to the toolbar, which is a widget of this window, its shortcut works there without further registration.

Digits only work for nine panes, since Qt::Key_1 plus an index beyond 8 is no longer a digit. The class has eight panes now, so the keys run from Ctrl+1 to Ctrl+8. I put a static_assert on paneCount next to the function that computes the key. A tenth pane then stops the build with the limit in plain sight, instead of silently getting a colon as its key.

Stepping needs two more actions, and these must not go in the toolbar, where they would appear as buttons. I add them to the window itself, which is enough to make their shortcuts work. I choose Page Down and Page Up with Ctrl because they are a common pair for moving between tabs, and because they do not depend on where a keyboard layout puts its digits.

The step has to start from m_currentTab and not from the pane whose view is in the window. During a swap the old view is already gone and the new one is still waiting, so currentViewCtr is null for a moment. setCurrentTab stores the tag before it starts the swap, so a second press of Ctrl+Page Down during the delay moves on from the pane just requested. Starting from the view would lose its position there.

The arithmetic goes through paneIndexForTag because setCurrentTab accepts any tag, and a tag outside the toolbar's range means the last pane. As declared, firstTag is 180 and paneCount is 8. From tag 187 the index is 7, a step of 1 gives 8, and (8 + 8) % 8 is 0, so the next tag is 180. From 180 a step of -1 gives (-1 + 8) % 8, which is 7, so the previous tag is 187. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

An out-of-range tag behaves sensibly too. If the current tag is 200, paneIndexForTag gives 7, so Ctrl+Page Down leads to 180 and Ctrl+Page Up to 186. Adding 1 to the raw tag would give 201, which still means the last pane, and the key would seem dead.

The step also exposes a gap in setCurrentTab. It stores the tag and calls setViewerController, but it does not check the matching toolbar item. After a click this goes unnoticed, because the click itself has checked the item. With setCurrentTab(182) called from code while the first pane is selected, m_currentTab becomes 182 and the Browser pane comes in, yet General stays highlighted. A step key that calls setCurrentTab would show the same mismatch.

I could have the step key trigger the neighbouring toolbar item instead, which would check it as a side effect. That would leave the mismatch for every other caller of setCurrentTab, so I set the check inside setCurrentTab. The group is exclusive, so checking one item clears the previous one. setChecked does not emit triggered, so there is no loop back into togglePreferencesTab, and after a click the call changes nothing. toolbarItem returns null for an item that does not exist, and the new code tests for that.

For the step commands I follow the way this controller already names its actions. respondsToAction and performAction work with strings such as togglePreferencesTab:, and I add two names beside it, one for each direction. The window's key actions carry those names and call performAction. A caller will notice that the controller now answers to these two names instead of passing them to the base class. The toolbar commands that are accepted and ignored keep that treatment.

Two details affect how this feels in use. A QAction repeats by default while its key is held, and each step resizes the window, so holding Ctrl+Page Down would make it jump through sizes. I turn auto-repeat off for the step actions, so one press moves one pane. The tooltip joins the item's title and its key in the platform's own notation, for example General (Ctrl+1), which lets people learn the keys from the toolbar. The button's title itself is untouched.

A test should check that item i has the shortcut Ctrl and digit i + 1, and that its tooltip contains that key. It should send the next command from tag 187 and expect 180, send the previous command from 180 and expect 187, and send two next commands in a row without waiting and expect the tab two places on. It should also call setCurrentTab with 182, 200 and 5, and expect item 2, then item 7, then item 7 again to be the checked one. The conflict to look for is a control in a pane that claims Ctrl with a digit or a page key for itself. I expect none, but that still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * After that a tab change passes through togglePreferencesTab, setCurrentTab and
  * setViewerController, which detaches the old view, resizes the window and inserts the new view
  * after a delay. The panes, the toolbar items and the tags share one order: index i belongs to tag
- * firstTag + i.
+ * firstTag + i. The keys follow the same order: Ctrl+1 shows the first pane, Ctrl+2 the second and
+ * so on, while Ctrl+Page Down and Ctrl+Page Up step to the next and the previous pane.
  */
 #include "app/preferences/preferencesController.h"
 
@@ -54,7 +55,27 @@
     { "Movie", "video-x-generic" },
 };
 
+// Pane i has the key Ctrl and the digit i + 1, so there are digits for nine panes at most.
+static_assert(preferencesController::paneCount <= 9);
+
+QKeySequence keyForPane(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tag of the pane after (step 1) or before (step -1) the pane of tag, going round at both ends.
+// A tag outside the toolbar's range counts as the pane it shows, the last one.
+qint64 tagOfNeighbour(qint64 tag, int step)
+{
+    constexpr int count = preferencesController::paneCount;
+    const int index = preferencesController::paneIndexForTag(tag) + step;
+    // count is added first because the remainder of a negative number is negative.
+    return preferencesController::firstTag + (index + count) % count;
+}
+
 const QString togglePreferencesTabAction = QStringLiteral("togglePreferencesTab:");
+const QString selectNextTabAction = QStringLiteral("selectNextPreferencesTab:");
+const QString selectPreviousTabAction = QStringLiteral("selectPreviousPreferencesTab:");
 const QString toggleToolbarShownAction = QStringLiteral("toggleToolbarShown:");
 const QString runToolbarCustomizationAction = QStringLiteral("runToolbarCustomizationPalette:");
 
@@ -185,9 +206,28 @@
         action->setProperty(responderChain::tagProperty, int(firstTag + i));
         action->setProperty(responderChain::actionNameProperty, togglePreferencesTabAction);
         connect(action, &QAction::triggered, this, [this, action] { togglePreferencesTab(action); });
+        // The key triggers the action as a click does; the tooltip is where it can be learnt.
+        const QKeySequence key = keyForPane(i);
+        action->setShortcut(key);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
         toolbar->addAction(action);
         m_toolbarItems.append(action);
     }
+
+    // The stepping keys have no button, so their actions are added to the window and not to the
+    // toolbar. A held key steps only once, since every step resizes the window.
+    const auto addStepKey = [this](const char* title, Qt::Key key, const QString& name) {
+        tavoPreferencesWindow* preferences = preferencesWindow();
+        auto* step = new QAction(QCoreApplication::translate("Preferences", title), preferences);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setAutoRepeat(false);
+        step->setProperty(responderChain::actionNameProperty, name);
+        connect(step, &QAction::triggered, this, [this, step, name] { performAction(name, step); });
+        preferences->addAction(step);
+    };
+    addStepKey("Next Pane", Qt::Key_PageDown, selectNextTabAction);
+    addStepKey("Previous Pane", Qt::Key_PageUp, selectPreviousTabAction);
 }
 
 void preferencesController::togglePreferencesTab(QAction* sender)
@@ -201,6 +241,10 @@
     if (tag == m_currentTab)
         return;
     m_currentTab = tag;
+    // A click has checked its item already, but a step key or a call from code has not. setChecked
+    // does not emit triggered, so this does not lead back here.
+    if (QAction* item = toolbarItem(paneIndexForTag(tag)))
+        item->setChecked(true);
     setViewerController(tag);
 }
 
@@ -275,15 +319,22 @@
 bool preferencesController::respondsToAction(const QString& name) const
 {
     return name == togglePreferencesTabAction || name == toggleToolbarShownAction
-        || name == runToolbarCustomizationAction || tavoDefaultTypeWindowController::respondsToAction(name);
+        || name == runToolbarCustomizationAction || name == selectNextTabAction
+        || name == selectPreviousTabAction || tavoDefaultTypeWindowController::respondsToAction(name);
 }
 
 // The two toolbar commands are accepted by respondsToAction but do nothing here, and they are kept
-// from the base class; other names go on to it.
+// from the base class. The commands that change the tab are carried out here; other names go on to
+// the base class. A step starts from the current tab and not from the view in the window, which is
+// missing during a swap, so quick presses add up.
 void preferencesController::performAction(const QString& name, QAction* sender)
 {
     if (name == togglePreferencesTabAction)
         togglePreferencesTab(sender);
+    else if (name == selectNextTabAction)
+        setCurrentTab(tagOfNeighbour(m_currentTab, 1));
+    else if (name == selectPreviousTabAction)
+        setCurrentTab(tagOfNeighbour(m_currentTab, -1));
     else if (name != toggleToolbarShownAction && name != runToolbarCustomizationAction)
         tavoDefaultTypeWindowController::performAction(name, sender);
 }
